The audio page tests check less than their comments claim. The closing test says that the page goes back to the options, yet it passes when every menu closes. It also tries cancel with Back selected but not from a slider, and tries accept on the first slider alone. The arrow key test says that the volumes stop at 0 and 1, yet it doesn't check the audio manager's master volume at the top, or the music and sound sliders at 1. Please make these tests check those claims, so that a broken page can't pass.

The weakest check is the last one in OnlyBackAndTheCancelInputCloseTheAudioPage. After the closing key it only expects menus->TopMenu() to differ from page. The comment above the test promises more, namely that the player is back at the options. If one key press closed the whole stack, TopMenu() would presumably be null. Null differs from page, so the test would pass although the player had been thrown out of the options as well.

The same test also leaves the cancel input half covered. Both passes of its loop tap Up and assert that selectedIndex is 0 before tapping the key, so Escape is sent only while Back is selected. A page that ignored cancel while a slider was selected would go unnoticed, and a player who has just set a volume is in exactly that position. Accept is tried after a single Down, so it reaches one slider, and the other two are never tried.

To compare against the options menu, the test needs its pointer, which is a local of OpenAudioFromOptions at present. I turn that local into a member of the fixture class, so the helper keeps its signature and its other callers are untouched. Reading the bottom of menus->menuStack would also give a pointer, but it would only show that some menu survived, and not that it is the one the helper opened. The manager owns the menu, so the member goes stale after CloseAll. That is harmless, because each pass calls the helper again before it reads the member.

I replace the list of two keys with three cases, each holding a description, a key and the index of the widget that is selected when the key goes down: accept on Back, cancel on Back, and cancel on the widget at index 9, the last slider. Every pass first walks down through the sliders at 3, 6 and 9 and accepts on each. It then walks up until the wanted widget is selected. That walk is limited to three taps and followed by an assertion, so a navigation fault fails the test instead of hanging it. The check after each accept becomes an ASSERT, because going on with a page that has closed would mean reading a deleted menu.

Take a fault where Escape empties the stack. Under the present lines the final comparison is null against page, which are different, so it passes. Under the new lines the comparison is null against options, and it fails with the case's description in the trace. On a correct page, all three cases end with options on top, and CloseAll then clears the way for the next pass.

The arrow key test has a similar gap at the upper limit. After 25 taps to the right the master label must read "1.00", but GetMasterVolume() is not read there, so an audio manager still holding an older volume would pass. I add the comparison with 1.0f. An exact comparison fits, since the saved file is already expected to hold 1.000000 for that volume.

For music and sound, the present loop goes 25 steps left and two right, then expects "0.11" and a group volume of 0.11f. This covers the stop at 0 indirectly, but nothing ever reaches the top. If the music slider stopped at 0.90, the loop would still end at 0.11 and pass. The new loop goes right first and expects "1.00" with 1.0f, then left and expects "0.00" with 0.0f, and only then takes the two steps to 0.11. With the imagined limit of 0.90, the first of these checks fails. Because each slider still ends at 0.11, the expected lines of the saved preferences remain right.

The group is now looked up before the first steps, because its volume is read three times. The lookup keeps its ASSERT_TRUE, so a missing group still ends the test before anything is dereferenced. I expect the group object to stay the same while the slider moves, since a volume change should only set a value on it. No engine behaviour changes here; the tests only become stricter about what their comments already state.

@@ -36,7 +36,7 @@
 	// From the options root, as a player gets there.
 	NGameMenu* OpenAudioFromOptions()
 	{
-		NGameMenu* options = game->GetOptionsMenu();
+		options = game->GetOptionsMenu();
 		Show(options);
 		for (int i = 0; i < 6 && options->ButtonAt(options->selectedIndex)->name != NHashedString("Audio");
 		     ++i)
@@ -66,6 +66,9 @@
 		font->queuedStrings.clear();
 		return seen;
 	}
+
+	// The options menu the audio page was last opened from; the menu manager owns it.
+	NGameMenu* options = nullptr;
 };
 } // namespace
 
@@ -133,6 +136,7 @@
 	for (int i = 0; i < 25; ++i)
 		Tap(XK_Right);
 	EXPECT_EQ(Queued(master), "1.00");
+	EXPECT_EQ(audio->GetMasterVolume(), 1.0f);
 	const struct
 	{
 		int slider;
@@ -141,14 +145,21 @@
 	for (const auto& g : groups)
 	{
 		Tap(XK_Down);
-		ASSERT_EQ(page->ButtonAt(page->selectedIndex), Slider(page, g.slider));
+		NConfigSlider* slider = Slider(page, g.slider);
+		ASSERT_EQ(page->ButtonAt(page->selectedIndex), slider);
+		const NSoundGroup* group = audio->GetSoundGroup(g.group);
+		ASSERT_TRUE(group);
+		for (int i = 0; i < 25; ++i)
+			Tap(XK_Right);
+		EXPECT_EQ(Queued(slider), "1.00");
+		EXPECT_EQ(group->GetVolume(), 1.0f);
 		for (int i = 0; i < 25; ++i)
 			Tap(XK_Left);
+		EXPECT_EQ(Queued(slider), "0.00");
+		EXPECT_EQ(group->GetVolume(), 0.0f);
 		Tap(XK_Right);
 		Tap(XK_Right);
-		EXPECT_EQ(Queued(Slider(page, g.slider)), "0.11");
-		const NSoundGroup* group = audio->GetSoundGroup(g.group);
-		ASSERT_TRUE(group);
+		EXPECT_EQ(Queued(slider), "0.11");
 		EXPECT_EQ(group->GetVolume(), 0.11f);
 	}
 	const std::string saved = SavedPreferences();
@@ -193,22 +204,38 @@
 	EXPECT_EQ(NAudioMgr::GetInstance()->GetMasterVolume(), 0.5f);
 }
 
-// Accept on a slider only plays the menu's sound; accept on Back and the cancel input close the
-// page, back to the options.
+// Accept on a slider only plays the menu's sound; accept on Back, and the cancel input on Back or
+// on a slider, close the page, back to the options.
 TEST_F(SettingsSlidersGL, OnlyBackAndTheCancelInputCloseTheAudioPage)
 {
-	for (KeySym key : {XK_Return, XK_Escape})
-	{
+	const struct
+	{
+		const char* what;
+		KeySym key;
+		int selected;
+	} closings[] = {
+	    {"accept on Back", XK_Return, 0},
+	    {"cancel on Back", XK_Escape, 0},
+	    {"cancel on the last slider", XK_Escape, 9},
+	};
+	for (const auto& c : closings)
+	{
+		SCOPED_TRACE(c.what);
 		NGameMenu* page = OpenAudioFromOptions();
-		Tap(XK_Down);
-		Tap(XK_Return);
-		Settle();
-		EXPECT_EQ(menus->TopMenu(), page) << "accept on a slider";
-		Tap(XK_Up);
-		ASSERT_EQ(page->selectedIndex, 0);
-		Tap(key);
-		Settle();
-		EXPECT_NE(menus->TopMenu(), page);
+		for (int slider : {3, 6, 9})
+		{
+			Tap(XK_Down);
+			ASSERT_EQ(page->selectedIndex, slider);
+			Tap(XK_Return);
+			Settle();
+			ASSERT_EQ(menus->TopMenu(), page) << "accept on the slider at " << slider;
+		}
+		for (int i = 0; i < 3 && page->selectedIndex != c.selected; ++i)
+			Tap(XK_Up);
+		ASSERT_EQ(page->selectedIndex, c.selected);
+		Tap(c.key);
+		Settle();
+		EXPECT_EQ(menus->TopMenu(), options);
 		menus->CloseAll(MenuNavigation_Back);
 		Settle();
 	}
